A saved mini window position is read correctly only when its coordinates are plain whole numbers. JSON also allows an exponent, and such a value is currently cut short without notice: an x of 1.25e3 restores as 1 and 8125e-1 as 8125, so the window returns in the wrong place. Please read a coordinate with an exponent at its real value, dropping any remaining fraction. A value that does not fit an int must still count as missing. Coordinates without an exponent must restore as they do today, and so must those whose exponent has no digits.

The function edge turns the text after a key into an int. It accepts an optional minus sign, then accumulates digits into value until it meets the first character that is not a digit. Whatever follows that character has no influence on the result. For 812 that is right, and for 812.5 it gives 812, which is a sensible pixel position. For a number with an exponent it gives a different number altogether.

Take "x":1.25e3, which is 1250. The loop reads the 1, stops at the decimal point with digits equal to 1, passes the range check and returns 1. The window would then be restored at the left of the coordinate space, and nothing would mark the value as suspect. With "x":8125e-1, which is 812.5, the loop reads 8125 and stops at the e, so the corner lands ten times too far out.

This is worse than a refused value. A missing coordinate makes hasPosition false, and callers can then use their own default placement. A truncated coordinate looks like a good one, and the later clamping probably hides the mistake by moving the corner to some place that is on a screen.

The program's own writer produces {"x":X,"y":Y,"always_on_top":B} from two ints, so it never needs an exponent. The state is still a JSON file in a shared data folder, however, and a person or another JSON tool may rewrite it with an equivalent spelling of the same number. I want the reader to be tolerant here while the stored format stays exactly as it is.

The first alternative is SnapshotText::integer, which already reads an optional minus sign and digits. It also stops at the first non-digit, so it has the same gap, and changing it would affect whatever else reads integers through it. The second is to refuse any value that has a point or an exponent. That would lose 812.5, which restores as 812 today, and it would throw away a position whose meaning is clear.

The third alternative is the standard library's conversion to double. strtod depends on the locale's decimal point and also accepts forms such as hexadecimal and infinity, which JSON does not have. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use, and this code builds for both Windows and Linux. Only an int is wanted in the end, so exact decimal digits are enough and no rounding question arises.

I therefore split the text into its parts first: the sign, the whole digits, the fraction digits and the exponent. The exponent only moves the decimal point. The number of digits in front of the moved point is the length of the whole part plus the exponent, and the wanted integer consists of exactly that many digits, taken from the whole part, then the fraction, then zeros.

For 1.25e3 the whole part is "1", the fraction is "25" and the exponent is 3, so four digits count: 1, 2, 5 and a supplied 0. The result is 1250. For 8125e-1 the whole part has four digits and the exponent is -1, so three digits count and the result is 812. That truncation toward zero matches what 812.5 already gives.

The existing overflow guard stays in the loop and keeps its meaning. It refuses as soon as value exceeds the largest int plus one, and the range check after the sign settles the last case. So -2.147483648e9 gives the smallest int, while 2147483648 is still refused. 5e400 is refused when value reaches 5000000000, whereas today it is read as 5. In the other direction, 99999999999e-5 is refused today because its digits overflow the limit, but only six of them lie before the moved point, so it becomes 999999.

Very large exponents need care in two places. The exponent's own digits could overflow a long long, so I cap it at 1,000,000,000,000. Shared files are limited to 1 MiB, so no run of digits in such a file can be long enough for the cap to change a result. The second place is a zero such as 0e999999999999, where value never grows and the guard never fires. The loop therefore ends once the written digits are used up and value is still 0. A nonzero value leaves the loop after a few supplied zeros, because each one multiplies it by ten.

Malformed endings keep today's results. With 12e or 12e+ there are no exponent digits, so the exponent counts as 0 and the answer is 12. With 12.e3 there are no digits after the point, which JSON does not allow, so reading stops at the point and again gives 12. A value that does not start with a digit after the optional minus, such as .5 or a quoted text, has an empty whole part and gives none, just as digits equal to 0 does now.

One detail comes from working on std::string_view. The present code may look at content[i] when i equals the length, because std::string guarantees a terminating null there. A string_view gives no such guarantee, so the character test has to compare the position with the size first. The views point into the text that SnapshotText owns, and that object outlives the call to edge, so no copy is needed.

No caller has to change. The Linux and Windows code pass file content to readWindowState and get the same WindowState type back. The fuzzer feeds a read position through windowStateText and back, and plain integers such as those still take the path without fraction or exponent. The comment above readWindowState is the right place to say which spellings are accepted, since that is the function other files call.

Tests should pin 1.25e3 as 1250, 8125e-1 as 812, an uppercase E and an explicit plus sign. They should also cover -2.147483648e9 as the smallest int, 2.147483648e9 and 5e400 as none, and 0e999999999999 as 0, which also shows that the loop ends promptly. Finally, 812.5, 12e and 12.e3 should be fixed at 812, 12 and 12, and a refused x beside a good y should still leave y in place.

@@ -3,7 +3,8 @@
  * a screen, menu wording, the data folder's path and the gradient's pixels. The functions share no
  * state and work only on their arguments. A restored state can name a corner far off any screen,
  * so windowAt gives a rectangle for choosing the screen and clampToWorkArea then pulls the corner
- * into that screen's area.
+ * into that screen's area. The state is written with plain whole numbers, but it is read with any
+ * JSON spelling of a number, since other programs may rewrite the file.
  */
 #include "window_state.h"
 
@@ -11,38 +12,110 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace norva::mini {
 
 namespace {
 
-// Reads a whole number that must fit an int, taking digits up to the first other character.
-// Anything out of range gives none instead of a wrapped coordinate.
+// Exponents stop growing here. The limit is far beyond the length of any shared file, so a larger
+// exponent could not give another result, and ten times the limit still fits a long long.
+constexpr long long exponentLimit = 1'000'000'000'000;
+
+// A JSON number split at its point and exponent: -1.25e3 has the whole part "1", the fraction "25"
+// and the exponent 3. An empty whole part means that no number was found.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+
+    // Counts through the whole part and on into the fraction; zeros follow the last digit.
+    int digit(std::size_t i) const {
+        if (i < whole.size()) {
+            return whole[i] - '0';
+        }
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] - '0' : 0;
+    }
+};
+
+// Whether one of the given characters stands at a position, which may be the end of the text.
+bool oneOf(std::string_view text, std::size_t at, std::string_view characters) {
+    return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+}
+
+// The digits from a position up to the first other character, possibly none.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// An exponent such as e3, E+3 or e-3; 0 when there is none or its digits are missing.
+long long exponentAt(std::string_view text, std::size_t at) {
+    if (!oneOf(text, at, "eE")) {
+        return 0;
+    }
+    ++at;
+    const bool negative = oneOf(text, at, "-");
+    at += oneOf(text, at, "+-") ? 1 : 0;
+    long long exponent = 0;
+    for (const char digit : digitsAt(text, at)) {
+        exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+NumberParts numberAt(std::string_view text, std::size_t at) {
+    NumberParts number;
+    number.negative = oneOf(text, at, "-");
+    at += number.negative ? 1 : 0;
+    number.whole = digitsAt(text, at);
+    at += number.whole.size();
+    if (oneOf(text, at, ".")) {
+        number.fraction = digitsAt(text, at + 1);
+        // A point without digits ends the number, so 12.e3 is read as 12.
+        if (number.fraction.empty()) {
+            return number;
+        }
+        at += 1 + number.fraction.size();
+    }
+    number.exponent = exponentAt(text, at);
+    return number;
+}
+
+// Reads a number whose whole part must fit an int; a fraction left after applying the exponent is
+// dropped. Anything out of range gives none instead of a wrapped coordinate.
 std::optional<int> edge(const SnapshotText& text, const char* key) {
     const auto at = text.find(key);
     if (!at) {
         return std::nullopt;
     }
-    const std::string& content = text.content();
-    std::size_t i = *at;
-    const bool negative = content[i] == '-';
-    i += negative ? 1 : 0;
+    const NumberParts number = numberAt(text.content(), *at);
+    if (number.whole.empty()) {
+        return std::nullopt;
+    }
+    const auto wholeSize = static_cast<long long>(number.whole.size());
+    const long long written = wholeSize + static_cast<long long>(number.fraction.size());
+    // The exponent moves the point, and only the digits before it count: 4 of them for 1.25e3,
+    // which is 1250, and 3 for 8125e-1, which is 812.
+    const long long places = wholeSize + number.exponent;
     long long value = 0;
-    std::size_t digits = 0;
-    while (i < content.size() && content[i] >= '0' && content[i] <= '9') {
-        value = value * 10 + (content[i] - '0');
+    // A zero stays zero however large its exponent is, so it ends with its written digits.
+    for (long long i = 0; i < places && (i < written || value != 0); ++i) {
+        value = value * 10 + number.digit(static_cast<std::size_t>(i));
         // One above the largest int is let through because the sign is not applied yet:
         // -2147483648 is valid, while 2147483648 is refused by the range check below. Stopping
         // here also keeps value from overflowing on long digit runs.
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
             return std::nullopt;
         }
-        ++i;
-        ++digits;
-    }
-    value = negative ? -value : value;
-    if (digits == 0 || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
+    }
+    value = number.negative ? -value : value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -92,7 +165,8 @@
            ",\"always_on_top\":" + (alwaysOnTop ? "true" : "false") + "}";
 }
 
-// Each value falls back on its own, so a bad x does not discard y or the on-top flag.
+// Each value falls back on its own, so a bad x does not discard y or the on-top flag. Coordinates
+// may have a fraction, which is dropped, and an exponent, which is applied first.
 WindowState readWindowState(const std::string& content) {
     const SnapshotText text(content);
     WindowState state;
